The tests for the key edits of `convert` compare each option's output with the bytes the library writes after the same edit. That shows the tool and the library agree, not that the requested keys are in the file. Please have the tests open converted files and check the joints' keys and rotations after setting, deleting, inserting, moving and mirroring keys in the binary wave, including that joints the option does not target stay as they were. The text-row test should cover every joint except the hip, and the reduction test should also check the reduced file.

The comment at the top describes the file's approach: each option's output is compared with what the library writes after the same edit. That comparison is strict about bytes, but both sides go through the same library code. If the reference in the test names the wrong joint, side or direction, and the tool makes the same mistake, the two files still match. Nothing in such a comparison says in plain terms which key should be in the output.

Two tests already go a little further, and both stop early. The text-row test opens the tool's output, but it compares rotations for `rtknee` alone, at four times, although its comment speaks of the other joints. The reduction test compares the printed counts with `PlanKeyReduction`, but in the lines I am changing it never opens `out/reduced.seq`. A correct note printed beside a wrongly reduced file would satisfy those lines.

I want the new checks to state the effect an option promises, computed from the input animation and the option's own numbers. For a set key, the expected key frames are the old ones plus the given frame. For a deletion they are the old ones without it. For a move, each key inside the range is shifted by the delta and the rest stay. None of these expectations runs the edit class a second time, so they are independent of the byte comparison.

I considered adding more rows to the byte comparison instead. That is cheaper per case, but each row repeats the same kind of evidence. I keep the byte comparison as it is, because it covers the whole file, and put the semantic checks beside it. The two complement each other: one catches any stray difference from the library, the other says what the result means.

The fixture gets a `Converted` method that runs the tool, reports stderr if the exit code is not 0, and opens the output through `OpenLikeViewer`, so frame numbers are rebased just as they are for the input. It returns null on failure and each caller asserts on the pointer, so a failed conversion ends the test instead of dereferencing nothing. It passes `--force`, because several cases in one test write to the same output name.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so the present knee loop takes the absolute dot product and expects 1 within 1e-6. I move that formula into one small helper, `Agreement`, and keep the tolerance. Near 1 the dot product is the cosine of half the angle between the rotations, so 1e-6 allows about 0.16 degrees. That leaves ample room for single-precision storage, while a rotation put on the wrong joint or side would normally fall far outside it.

Joints are looked up by name in both animations. The order of definitions after a save and a reload is probably unchanged, but these tests have no reason to depend on it. The joint exempt from a comparison is recognised by its index from `JointIndex`, which ignores letter case, so a file spelling the name differently would still exempt the right joint. An empty name exempts none, which is what the insertion test needs.

For setting keys, take `rtelbow@10=0,0,0.5,0.5`. The given quaternion has length about 0.7071, and the expected rotation is (0, 0, 0.7071, 0.7071), a quarter turn about z. The test requires a key at frame 10, an `Agreement` of 1 there, and unchanged key frames and rotations for all the other joints. The second value, `rtelbow@11=euler:30,-20,45`, uses three different angles, so swapped angles would give a different rotation. `JointRotationAt` normalises what it returns, so this check concerns the rotation, and the stored length remains a matter for the byte comparison.

Moves deserve the most explicit expectation. With `10:20+3`, a key at 10 belongs at 13 and a key at 20 at 23, while a key at 21 stays where it is. If a moved key lands on one that stays, the library replaces the latter, so one key remains at that frame. Building the expectation as a `std::set` gives exactly that, since a frame can be in it only once. The test also checks that each moved key has its old rotation at its new frame, which covers the replacement case as well. The case `30:61-2` does the same in the other direction.

Mirroring is where a swapped side is easiest to overlook. For `20` and `20=left` the source is `lfshoulder` and the key goes to `rtshoulder`; for `20=right` it is the reverse. The expected value is `MirroredJointRotation` applied to the source's rotation in the input at frame 20. Every joint except the receiving one must be unchanged, and that includes the source itself, so an option that swapped the two shoulders would fail. In the wave the shoulders are probably the only complete pair, so exempting a single joint should be enough.

An inserted key is meant to change no pose, so here the rotations of all joints are compared, with none exempt. Besides the input's frames I compare at the inserted frame and half a frame after it, where a badly interpolated key would show. Key frames are checked too: `head@11` may add a key to `head` only, and `all@12` must leave one on every joint. Without that check, a tool that silently did nothing would satisfy the pose comparison.

In the text-row test, the output still has to gain a row and a hip key at 150, and the w of exactly 1 stays. The times 100, 150, 175 and 200 stay as well, but they now apply to each joint of the output except `rthip`. I do not compare key frames there, because the new row gives the other joints their interpolated values and their keys rightly differ. I keep an explicit assertion that `rtknee` is present, so the joint checked today cannot silently drop out of the loop.

For the reduction, every joint in the plan must have exactly `channel.Kept` keys in the reduced file. Every joint must also stay within the one degree given to `--reduce-keys 1`, at each frame of the input. One degree corresponds to an `Agreement` of about 0.99996, the cosine of half a degree, and I allow 1e-6 below it for rounding. A joint that strayed by two degrees would give about 0.99985 and fail. I check only the original frames, because the library documents the tolerance there and not between them.

All of this is confined to the tests, and it needs only `<set>` and the header that declares `KeyFrames` and `JointRotationAt`. The option values and messages the tool handles are untouched. The opening comment has to mention that keys are read back as well, since the byte comparison is no longer the file's only way of judging an output.

@@ -1,6 +1,7 @@
 // The key edits of `convert`: the values read from the command line, each option's output compared
-// with what the library writes after the same edit, and the errors (a malformed value stops the
-// tool with 2 before any file is touched; a joint or key the file lacks fails the file with 1).
+// with what the library writes after the same edit, the joints' keys and rotations read back from
+// the output, and the errors (a malformed value stops the tool with 2 before any file is touched; a
+// joint or key the file lacks fails the file with 1).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "cli/CliKeyEdits.h"
 #include "model/SeqAnimation.h"
 #include "motion/EulerAngles.h"
+#include "motion/KeyChannels.h"
 #include "motion/KeyEdits.h"
 #include "motion/KeyReduction.h"
 #include "motion/TimelineEdits.h"
@@ -189,6 +192,56 @@
   };
 }
 
+// The frames where the joint named Name has keys. The animation must have the joint.
+std::set<int32_t> KeyFramesOf(const TSeqAnimation& Anim, const std::string& Name) {
+  const std::vector<int32_t> frames = KeyFrames(Anim, TKeyChannel::OfJoint(Anim.JointIndex(Name)),
+                                                Anim.FirstFrameNumber(), Anim.LastFrameNumber());
+  return std::set<int32_t>(frames.begin(), frames.end());
+}
+
+// The rotation at T of the joint named Name. The animation must have the joint.
+TQuaternion RotationOf(const TSeqAnimation& Anim, const std::string& Name, double T) {
+  return JointRotationAt(Anim, Anim.JointIndex(Name), T);
+}
+
+// The absolute dot product, which is 1 for the same rotation: q and -q turn a joint alike, and the
+// abs covers that.
+double Agreement(const TQuaternion& a, const TQuaternion& b) {
+  return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+std::vector<double> FrameTimes(const TSeqAnimation& Anim) {
+  std::vector<double> times;
+  for (int i = 0; i < Anim.FrameCount(); ++i) times.push_back(Anim.FrameNumber(i));
+  return times;
+}
+
+// Each joint of After but Changed (none when empty) has the rotation it has in Before at Times.
+void ExpectRotationsKept(const TSeqAnimation& Before, const TSeqAnimation& After, const std::string& Changed,
+                         const std::vector<double>& Times) {
+  const int changed = After.JointIndex(Changed);
+  for (int i = 0; i < After.JointCount(); ++i) {
+    if (i == changed) continue;
+    const std::string name = After.JointName(i);
+    ASSERT_GE(Before.JointIndex(name), 0) << name;
+    for (double t : Times)
+      EXPECT_NEAR(Agreement(RotationOf(Before, name, t), RotationOf(After, name, t)), 1, 1e-6) << name << " at " << t;
+  }
+}
+
+// Each joint but Changed has its keys at the frames it had, and its rotation at every frame of Before.
+void ExpectOtherJointsKept(const TSeqAnimation& Before, const TSeqAnimation& After, const std::string& Changed) {
+  ASSERT_EQ(After.JointCount(), Before.JointCount());
+  const int changed = After.JointIndex(Changed);
+  for (int i = 0; i < After.JointCount(); ++i) {
+    if (i == changed) continue;
+    const std::string name = After.JointName(i);
+    ASSERT_GE(Before.JointIndex(name), 0) << name;
+    EXPECT_EQ(KeyFramesOf(After, name), KeyFramesOf(Before, name)) << name;
+  }
+  ExpectRotationsKept(Before, After, Changed, FrameTimes(Before));
+}
+
 class CliKeyEdits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,6 +273,15 @@
     else
       EXPECT_TRUE(anim->SaveBinary(path));
     return ReadBytes(path);
+  }
+
+  // The tool's output for Input with the edit options Args, opened again; null when the tool failed.
+  std::unique_ptr<TSeqAnimation> Converted(const std::string& Input, const std::string& To,
+                                           const std::vector<std::string>& Args) {
+    const TCliRun run = Run({"convert", Input, "--to", To, "--force", "-o", "out/converted.seq"}, Args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    if (run.ExitCode != 0) return nullptr;
+    return OpenLikeViewer(Dir.File("out/converted.seq"));
   }
 
   // The test asserts each index is non-negative before using it.
@@ -298,27 +360,133 @@
   }
 }
 
+// The next tests open the tool's output and look for the keys the option asked for. What they
+// expect comes from the input's keys and the option's numbers, not from the library's edit.
+TEST_F(CliKeyEdits, SetKeyIsReadBackAndTheOtherJointsStay) {
+  const auto before = OpenLikeViewer(Dir.File("wave.seq"));
+  const double root = std::sqrt(0.5);
+  struct TCase {
+    std::string Value;
+    int32_t Frame;
+    TQuaternion Rotation;
+  };
+  const TCase cases[] = {
+      {"rtelbow@10=0,0,0.5,0.5", 10, {0, 0, root, root}},
+      {"rtelbow@11=euler:30,-20,45", 11, QuatFromEulerZXYDegrees(30, -20, 45)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const auto after = Converted("wave.seq", "binary", {"--set-key", c.Value});
+    ASSERT_TRUE(after);
+    std::set<int32_t> frames = KeyFramesOf(*before, "rtelbow");
+    frames.insert(c.Frame);
+    EXPECT_EQ(KeyFramesOf(*after, "rtelbow"), frames);
+    EXPECT_NEAR(Agreement(RotationOf(*after, "rtelbow", c.Frame), c.Rotation), 1, 1e-6);
+    ExpectOtherJointsKept(*before, *after, "rtelbow");
+  }
+}
+
+TEST_F(CliKeyEdits, DeletedKeyIsTheOnlyOneGone) {
+  const auto before = OpenLikeViewer(Dir.File("wave.seq"));
+  std::set<int32_t> frames = KeyFramesOf(*before, "rtelbow");
+  ASSERT_EQ(frames.erase(10), 1u);
+  const auto after = Converted("wave.seq", "binary", {"--delete-key", "rtelbow@10"});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(KeyFramesOf(*after, "rtelbow"), frames);
+  ExpectOtherJointsKept(*before, *after, "rtelbow");
+}
+
+TEST_F(CliKeyEdits, InsertedKeysChangeNoPose) {
+  const auto before = OpenLikeViewer(Dir.File("wave.seq"));
+  const std::pair<std::string, int32_t> cases[] = {{"head", 11}, {"all", 12}};
+  for (const auto& [joint, frame] : cases) {
+    const std::string value = joint + "@" + std::to_string(frame);
+    SCOPED_TRACE(value);
+    const auto after = Converted("wave.seq", "binary", {"--insert-key", value});
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->JointCount(), before->JointCount());
+    for (int i = 0; i < after->JointCount(); ++i) {
+      const std::string name = after->JointName(i);
+      ASSERT_GE(before->JointIndex(name), 0) << name;
+      std::set<int32_t> frames = KeyFramesOf(*before, name);
+      if (joint == "all" || joint == name) frames.insert(frame);
+      EXPECT_EQ(KeyFramesOf(*after, name), frames) << name;
+    }
+    // Also at the new key and just after it, where a wrong value would show.
+    std::vector<double> times = FrameTimes(*before);
+    times.push_back(frame);
+    times.push_back(frame + 0.5);
+    ExpectRotationsKept(*before, *after, "", times);
+  }
+}
+
+TEST_F(CliKeyEdits, MovedKeysKeepTheirRotationsAtTheirNewFrames) {
+  const auto before = OpenLikeViewer(Dir.File("wave.seq"));
+  struct TCase {
+    std::string Value;
+    int32_t First, Last, Delta;
+  };
+  const TCase cases[] = {{"10:20+3", 10, 20, 3}, {"30:61-2", 30, 61, -2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const auto after = Converted("wave.seq", "binary", {"--move-keys", c.Value});
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->JointCount(), before->JointCount());
+    for (int i = 0; i < after->JointCount(); ++i) {
+      const std::string name = after->JointName(i);
+      ASSERT_GE(before->JointIndex(name), 0) << name;
+      // A moved key replaces one that stays where it lands, so a frame counts once.
+      std::set<int32_t> frames;
+      for (int32_t n : KeyFramesOf(*before, name)) {
+        const bool moves = n >= c.First && n <= c.Last;
+        frames.insert(moves ? n + c.Delta : n);
+        if (!moves) continue;
+        EXPECT_NEAR(Agreement(RotationOf(*before, name, n), RotationOf(*after, name, n + c.Delta)), 1, 1e-6)
+            << name << " at " << n;
+      }
+      EXPECT_EQ(KeyFramesOf(*after, name), frames) << name;
+    }
+  }
+}
+
+// The shoulders are the wave's one pair of partners, so only the receiving shoulder may change.
+TEST_F(CliKeyEdits, MirroredPoseGoesFromTheSideNamedToTheOther) {
+  const auto before = OpenLikeViewer(Dir.File("wave.seq"));
+  struct TCase {
+    std::string Value, From, To;
+  };
+  const TCase cases[] = {{"20", "lfshoulder", "rtshoulder"},
+                         {"20=left", "lfshoulder", "rtshoulder"},
+                         {"20=right", "rtshoulder", "lfshoulder"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const auto after = Converted("wave.seq", "binary", {"--mirror-pose", c.Value});
+    ASSERT_TRUE(after);
+    std::set<int32_t> frames = KeyFramesOf(*before, c.To);
+    frames.insert(20);
+    EXPECT_EQ(KeyFramesOf(*after, c.To), frames);
+    const TQuaternion mirrored = MirroredJointRotation(RotationOf(*before, c.From, 20));
+    EXPECT_NEAR(Agreement(RotationOf(*after, c.To, 20), mirrored), 1, 1e-6);
+    ExpectOtherJointsKept(*before, *after, c.To);
+  }
+}
+
 // Frame 150 falls between the text walk's rows, and the test asserts that the hip has no key there
 // beforehand.
 TEST_F(CliKeyEdits, KeySetBetweenTheRowsOfATextFileAddsARow) {
   const auto before = OpenLikeViewer(Dir.File("walk.seq"));
   const int hip = before->JointIndex("rthip");
   ASSERT_FALSE(KeyAt(*before, TKeyChannel::OfJoint(hip), 150));
-  ASSERT_EQ(Run({"convert", "walk.seq", "--to", "text", "-o", "out/walk.seq", "--set-key", "rthip@150=0,0,0,1"}).ExitCode, 0);
-  const auto after = OpenLikeViewer(Dir.File("out/walk.seq"));
+  const auto after = Converted("walk.seq", "text", {"--set-key", "rthip@150=0,0,0,1"});
+  ASSERT_TRUE(after);
   EXPECT_EQ(after->FrameCount(), before->FrameCount() + 1);
   const std::optional<TKeyValue> key = KeyAt(*after, TKeyChannel::OfJoint(hip), 150);
   ASSERT_TRUE(key);
   // The input 0,0,0,1 is the identity rotation, so w must read back as exactly 1.
   EXPECT_EQ(JointRotationAt(*after, hip, 150).w, 1);
   // The other joints' poses stay where they were, the new row holding their interpolated values.
-  const int knee = after->JointIndex("rtknee");
-  for (double t : {100.0, 150.0, 175.0, 200.0}) {
-    const TQuaternion was = JointRotationAt(*before, knee, t), is = JointRotationAt(*after, knee, t);
-    // An absolute dot product of 1 means the same rotation: q and -q turn a joint alike, and the
-    // abs covers that.
-    EXPECT_NEAR(std::abs(was.x * is.x + was.y * is.y + was.z * is.z + was.w * is.w), 1, 1e-6) << t;
-  }
+  ASSERT_GE(after->JointIndex("rtknee"), 0);  // the hip's own child is among them
+  ExpectRotationsKept(*before, *after, "rthip", {100.0, 150.0, 175.0, 200.0});
 }
 
 // The plan uses default options, the library's counterpart of --reduce-keys 1 given alone, so its
@@ -327,6 +495,7 @@
   const TCliRun run = Run({"convert", "wave.seq", "--to", "binary", "-o", "out/reduced.seq", "--reduce-keys", "1"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const auto anim = OpenLikeViewer(Dir.File("wave.seq"));
+  const auto reduced = OpenLikeViewer(Dir.File("out/reduced.seq"));
   const TKeyReductionPlan plan = PlanKeyReduction(*anim, {});
   ASSERT_LT(plan.Report.Kept, plan.Report.Before);  // something to report
   const std::string counts = "wave.seq: --reduce-keys 1: " + std::to_string(plan.Report.Before) + " keys to " +
@@ -343,8 +512,21 @@
     const std::string entry = anim->JointName(channel.Channel.Joint) + " " + std::to_string(channel.Kept) + " of " +
                               std::to_string(channel.Before);
     EXPECT_NE(run.Err.find(entry, kept), std::string::npos) << entry << "\n" << run.Err;
+    // The file holds as many keys of the joint as the note says.
+    const std::string name = anim->JointName(channel.Channel.Joint);
+    ASSERT_GE(reduced->JointIndex(name), 0) << name;
+    EXPECT_EQ(KeyFramesOf(*reduced, name).size(), channel.Kept) << name;
   }
   EXPECT_EQ(sumKept, plan.Report.Kept);
+  // No joint strays by more than the degree given at any frame of the input.
+  const double oneDegree = QuatFromEulerZXYDegrees(1, 0, 0).w;  // the cosine of half the angle
+  for (int i = 0; i < anim->JointCount(); ++i) {
+    const std::string name = anim->JointName(i);
+    ASSERT_GE(reduced->JointIndex(name), 0) << name;
+    for (double t : FrameTimes(*anim))
+      EXPECT_GE(Agreement(RotationOf(*anim, name, t), RotationOf(*reduced, name, t)), oneDegree - 1e-6)
+          << name << " at " << t;
+  }
   EXPECT_EQ(run.Out, "1 converted, 0 failed\n");
 }
 
